Contacts and coils can be named after a member or an array element, such as "pump.run" or "level[2]", but resolving scopes in the ladder document only recognises an operand that is itself a declared variable. Such an element keeps whatever scope it had, so on a fresh rung the online display has no name under which to look up its value. An operand should take the scope of the variable it belongs to, with locals still hiding globals, and block ports wired to members or elements should get the matching scope text. Operands whose variable is undeclared should keep their present scope.

UpdateScopes fetches the locals and the globals and walks every element of every rung that is not a comment. For each element with a name it asks the lambda "has" whether a list contains that name. That lambda compares p.m_strName == name, so it answers yes only when the operand's whole text equals a declared name. This is right for a plain variable, but wrong for an operand that reaches into one.

Such operands are legitimate in this program. CheckVarNameMessage accepts '.', '[' and ']' after the first character of a name, so a contact can be called "pump.run" and a coil "level[2]". The declaration, however, probably only lists "pump" and "level", because the compile service returns the variables that a declaration text declares. The two sides therefore never compare equal, although the operand clearly belongs to a declared variable.

The consequence shows up in the online display. SetScope is not called at all for such an element, so it keeps its old scope, which is 0 for a newly created node. ValueName gives the bare name for scope 1, the owner's name in front for scope 2, and an empty string for anything else. With an empty string there is nothing to look up, so the element has no value to show while its neighbours do.

Take a local "pump" and a contact "pump.run" with scope 0. Under the present lines, has(locals, "pump.run") compares "pump" with "pump.run" and is false, the globals give the same answer, and the scope stays 0. Under the new lines, FindScope sees that "pump.run" starts with "pump" and that the next character is '.', so it returns 2 and the element becomes a local. The value name then consists of the owner, a dot and "pump.run".

The character after the variable's name is what makes the prefix comparison safe. For "pump2.run" with only "pump" declared, the first four characters match, but the next one is '2', so RefersTo returns false. If neither list has "pump2", the scope stays as it was, as it does today. A plain prefix test would wrongly hand this contact the scope of an unrelated variable, which is worse than leaving it unresolved.

I also consider cutting the operand at its first '.' or '[' and comparing the remainder for equality. It gives the same answer for ordinary declarations, but it would stop matching a declared name that itself contains one of these characters, and such a name does match under the present equality. Starting from the declared name keeps every match that exists now, because an operand of the same length as the variable is still accepted when the texts are equal. It also handles nesting without extra work: "pump[3].speed" only needs "pump" and the '[' after it.

Precedence has to stay where it is. The present code tries locals before globals, and FindScope does the same with the operand's variable. If "level" is declared in both lists, "level[2]" gets scope 2, just as "level" does. Resolving the member to the global while the plain name resolves to the local would mix two different variables in one rung, so both kinds of operand go through the same function.

The empty cases need a look because the explicit name.empty() test goes away. A group still yields an empty string for its name, and an empty operand cannot start with a declared name that has characters in it. RefersTo rejects an empty declared name outright, since an empty prefix matches every text. An empty operand therefore always ends in kNoScope, and SetScope is not called for it, which is the present behaviour.

Block ports are the second half of the problem. Their scope is a text, "LOCAL" or "GLOBAL", and PortValueName uses it to build the value name for a connection. UpdatePortScopes is documented as setting it for ports wired to a local or a global variable, and it probably compares whole names as the lambda does. If I changed only the elements, a contact "pump.run" would get its value while an input wired to the same operand would not.

I leave the call to UpdatePortScopes in place and add a pass for the inputs and the outputs after it. Moving the whole job into this walk would duplicate what the block already does for plain connections, and changing the block's method would reach outside the document. ScopePartConnections therefore skips each connection without a '.' or '[', so a port wired to a whole variable, or not wired at all, keeps exactly what UpdatePortScopes decided.

For a port wired to "level[2]" with "level" among the globals only, the new pass finds scope 1 and writes "GLOBAL" into m_strScope. A literal such as "1.5" does contain a dot and so reaches FindScope, but it would need a variable named "1" to match, and CheckVarNameMessage refuses a name that starts with a digit. The literal therefore ends in kNoScope and its scope text is left alone, as it is for an undeclared operand.

The rule that an unknown name keeps the scope it had is deliberate according to the comment, so I do not reset anything. kNoScope only tells the caller that nothing was found, and it is never passed to SetScope. The comment above UpdateScopes gets reworded, because it speaks of a name being in a list, while the decision now concerns the operand's variable.

There is a limit to what this achieves. Scope resolution only settles the name to look up, and whether the value store holds an entry for a member or an element still has to be checked against the compile service. An operand with a variable index, such as "level[i]", gets the scope of "level", but its text is passed on as written, so it probably has no value of its own. That is a matter for the lookup and not for the scope.

A test should run UpdateScopes with a compile service that lists "pump" as a local and "level" in both lists. A contact "pump.run" and a coil "level[2]" should both end with scope 2, and a global-only variable should give its member scope 1. The negative case matters as much: "pump2.run" should keep a scope set beforehand. For a block, an input wired to a local's member should read "LOCAL", an output wired to a global's element should read "GLOBAL", and a port wired to an undeclared member should keep its text.

@@ -3,7 +3,8 @@
  * online and debug changes on to the attached views. Text and declarations come from the same walk
  * over the rungs, run afresh on each call, so neither is cached. Position markers are added
  * afterwards, to finished lines, using the line range noted for each rung. Scopes come from the
- * compile service's variable lists and decide under which name an online value is looked up.
+ * compile service's variable lists and decide under which name an online value is looked up; a
+ * member or an array element has the scope of the variable it belongs to.
  */
 #include "editors/ladder/LadderEditorDoc.h"
 
@@ -157,6 +158,48 @@
 
 namespace {
 
+// The scope numbers of an element, as ValueName reads them. kNoScope only reports that an
+// operand's variable is in neither list; it is never stored in an element.
+constexpr int32_t kNoScope = 0;
+constexpr int32_t kGlobalScope = 1;
+constexpr int32_t kLocalScope = 2;
+
+// Whether an operand is the variable itself, a member of it or an element of it: the variable
+// "pump" is meant by "pump", "pump.run" and "pump[3].speed", but not by "pump2.run".
+bool RefersTo(const std::string& operand, const std::string& variable) {
+    // An empty name would match the start of any operand.
+    if (variable.empty() || operand.compare(0, variable.size(), variable) != 0) return false;
+    if (operand.size() == variable.size()) return true;
+    char next = operand[variable.size()];
+    return next == '.' || next == '[';
+}
+
+// The scope of the variable an operand refers to. Locals are tried first.
+int32_t FindScope(const std::string& operand, const std::vector<CVarDef>& locals,
+                  const std::vector<CVarDef>& globals) {
+    auto declares = [&](const std::vector<CVarDef>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const CVarDef& v) { return RefersTo(operand, v.m_strName); });
+    };
+    if (declares(locals)) return kLocalScope;
+    return declares(globals) ? kGlobalScope : kNoScope;
+}
+
+// The scope text of each port wired to a member or an element of a variable. Ports wired to a
+// whole variable belong to CBlock::UpdatePortScopes and are left alone, and so is a port whose
+// variable is in neither list.
+void ScopePartConnections(std::vector<CVarDef>& ports, const std::vector<CVarDef>& locals,
+                          const std::vector<CVarDef>& globals) {
+    for (CVarDef& port : ports) {
+        if (port.m_strConnection.find_first_of(".[") == std::string::npos) continue;
+        int32_t scope = FindScope(port.m_strConnection, locals, globals);
+        if (scope == kLocalScope)
+            port.m_strScope = "LOCAL";
+        else if (scope == kGlobalScope)
+            port.m_strScope = "GLOBAL";
+    }
+}
+
 void ListVariables(int32_t nodeType, int32_t pouId, int32_t declClass, std::vector<CVarDef>& list) {
     IEditorServiceContext* context = GetEditorServiceContext();
     IEditorCompileService* service = context ? context->GetCompileService() : nullptr;
@@ -177,16 +220,14 @@
 
 void CLadderEditorDoc::GetGlobalVars(std::vector<CVarDef>& list) const { ListVariables(m_nNodeType, m_nPouId, 3, list); }
 
-// Scope 2 marks a local and 1 a global, as ValueName reads them. Locals are tried first, so a
-// local hides a global of the same name. A name in neither list keeps the scope it had.
+// Each element takes the scope of the variable its name refers to, whether the name is the whole
+// variable or a member or element of it. A local hides a global of the same name, parts included.
+// An element whose variable is in neither list keeps the scope it had.
 void CLadderEditorDoc::UpdateScopes() {
     std::vector<CVarDef> locals;
     std::vector<CVarDef> globals;
     GetLocalVars(locals);
     GetGlobalVars(globals);
-    auto has = [](const std::vector<CVarDef>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const CVarDef& p) { return p.m_strName == name; });
-    };
     // Every element of every rung, without recursion.
     for (const auto& rung : m_rungs) {
         if (rung->GetType() == CLadderNode::TypeComment) continue;
@@ -196,13 +237,17 @@
             pending.pop_back();
             // Groups count as nameless and get no scope, but their children are still visited.
             std::string name = n->GetType() == CLadderNode::TypeGroup ? std::string() : n->GetName();
-            if (!name.empty()) {
-                if (has(locals, name))
-                    n->SetScope(2);
-                else if (has(globals, name))
-                    n->SetScope(1);
+            // An empty name refers to no variable.
+            int32_t scope = FindScope(name, locals, globals);
+            if (scope != kNoScope) n->SetScope(scope);
+            if (n->GetType() == CLadderNode::TypeBlock) {
+                auto* block = static_cast<CBlock*>(n);
+                // The block settles the ports wired to whole variables; those wired to a member
+                // or an element follow here.
+                block->UpdatePortScopes(locals, globals);
+                ScopePartConnections(block->m_define.m_inputs, locals, globals);
+                ScopePartConnections(block->m_define.m_outputs, locals, globals);
             }
-            if (n->GetType() == CLadderNode::TypeBlock) static_cast<CBlock*>(n)->UpdatePortScopes(locals, globals);
             if (n->m_pB) pending.push_back(n->m_pB.get());
             if (n->m_pA) pending.push_back(n->m_pA.get());
         }
